Finding an entry and handing out a freed slot are the hot paths of the resource tables, but the tests would not notice if either began to allocate. Have them catch heap allocations there, and pin which of several freed slots comes back first.

This file holds tests, so what it can do for the speed of the tables is guard the properties that keep them fast. In the slot array test, the loop over the 33 handles checks only that each ZQ_Res_Find returns ZQ_RSNoError. A lookup that allocated and released a scratch block each time would give the same 33 statuses and the same final Used() of 33. A balanced pair like that would also get past a leak check.

The engine allocates through its own guarded heap, and ZQ_Mem_BlocksAllocated reports how many blocks it has allocated. I prefer that counter to a timing, which depends on the machine, and to ZQ_Mem_BlocksInUse, which returns to its old value after an allocation and a free. Reading it just before the lookup loop and comparing just after means a single extra block fails the test. The reading has to come after the 33 creates, because those legitimately allocate.

Slot reuse needs its own case with more than one freed slot, since a single slot says nothing about order. The private header describes the free list as most recently freed first, which also favours memory that is probably still in cache. With slots 0, 1 and 2 created and then destroyed in that order, three further creates should return l1 values of 2, 1 and 0, each with the payload address that slot had before. The block counter should not move across the destroys and creates. If each create took a new block instead, the counter would rise by 3 and the comparison would fail.

I compare slot indexes and addresses but leave the nonces out, because they concern stale handles and not the cost of reuse. Destroy resets the handles it is given, so the expected index comes from the loop variable. The three recreated entries can stay live, because the fixture drains leftover entries. Nothing in the tables themselves has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(ZQ_Res_Find(kType, beyond, &buf), ZQ_RSNotFound);
 }
 
+TEST_F(Res, FreedSlotsAreReusedWithoutAllocating)
+{
+    void *first[3];
+    ZQ_Res_Handle hs[3];
+    for (int i = 0; i < 3; i++)
+        hs[i] = Create(kType, &first[i]);
+    const uint32_t allocated = ZQ_Mem_BlocksAllocated();
+    for (ZQ_Res_Handle &h : hs)
+        EXPECT_EQ(ZQ_Res_Destroy(kType, &h), ZQ_RSNoError);
+    // The slot freed last is handed out first.
+    for (int i = 2; i >= 0; i--) {
+        void *again;
+        EXPECT_EQ(Create(kType, &again).l1, static_cast<uint32_t>(i));
+        EXPECT_EQ(again, first[i]);
+    }
+    EXPECT_EQ(ZQ_Mem_BlocksAllocated(), allocated);
+}
+
 TEST_F(Res, HandleOfAnotherTypeIsNotFound)
 {
     ZQ_Res_Handle h = Create(kType);
@@ -188,8 +206,11 @@
     EXPECT_EQ(hs[32].l1, 32u);
     EXPECT_EQ(hs[32].l2, kType + 33u);
     void *buf;
+    // The count never falls, so it also shows a block that a lookup takes and gives back.
+    const uint32_t allocated = ZQ_Mem_BlocksAllocated();
     for (const ZQ_Res_Handle &h : hs)
         EXPECT_EQ(ZQ_Res_Find(kType, h, &buf), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Mem_BlocksAllocated(), allocated);
     EXPECT_EQ(Used(), 33u);
 }
 
